The declared-type test tries only one out-of-range value each for SHORT and BYTE and barely reads back what was accepted. Cover both ends of both ranges, and confirm that accepted numbers are stored as given while refused values leave no row behind.

The case table in this test checks the ranges of SHORT and BYTE from one side each. For SHORT it accepts -32768 and refuses 32768, and for BYTE it accepts 255 and refuses -1. Nothing tries 32767, -32769, 0 or 256. A range check that lost its lower bound for SHORT or its upper bound for BYTE would therefore still satisfy these cases.

The read-back after the loop is also thin. The comment says that a refused statement changes nothing, but the recordset only looks at T in its first row, which is "Länge". If 'zulang' were reported as TextTooLong and stored anyway, it would probably sit in a later row and go unnoticed. The query also selects L, yet its value is not compared, so the claim that a numeric text becomes the number rests only on the statement raising no error.

I add the missing limits to the same table, because the loop already runs each statement and names the one that differs. Inserting (32767, 0) must be accepted, while -32769 into S and 256 into B must give NumericOverflow. With the present lines, an engine that stored 256 in B would pass. With the new case, the loop expects NumericOverflow and reports that statement. I leave the limits of LONG out, since the error for a value beyond 32 bits still has to be checked.

For the read-back I keep the existing check on T and then require that no second text follows. A second query takes the rows in which S or B is set, ordered by S. It must give -32768 with 255, then 32767 with 0, and then end. Including B in the condition matters, because a wrongly stored -1 or 256 would sit in a row whose S is Null, and a filter on S alone would hide it. A last query expects 12 as the single stored L, which also shows that 'zwölf' left no row. Each row is checked in order instead of through recordCount, since a dynaset counts only the rows visited so far.

@@ -128,6 +128,10 @@
         {"INSERT INTO Typen (S, B) VALUES (-32768, 255)", 0},
         {"INSERT INTO Typen (S) VALUES (32768)", err::NumericOverflow},
         {"INSERT INTO Typen (B) VALUES (-1)", err::NumericOverflow},
+        // The other end of both ranges.
+        {"INSERT INTO Typen (S, B) VALUES (32767, 0)", 0},
+        {"INSERT INTO Typen (S) VALUES (-32769)", err::NumericOverflow},
+        {"INSERT INTO Typen (B) VALUES (256)", err::NumericOverflow},
         {"INSERT INTO Typen (L) VALUES ('12')", 0},             // a numeric text becomes the number
         {"INSERT INTO Typen (L) VALUES ('zwölf')", err::DataTypeConversion},
         {"INSERT INTO Typen (D) VALUES ('abc')", err::DataTypeConversion},
@@ -139,6 +143,22 @@
     // A refused statement changes nothing.
     auto rs = db->openRecordset("SELECT T, L FROM Typen WHERE T Is Not Null");
     EXPECT_EQ(text(rs->value("T")), "Länge");
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    // The accepted limits are stored as given, and no refused number is beside them.
+    rs = db->openRecordset("SELECT S, B FROM Typen WHERE S Is Not Null Or B Is Not Null ORDER BY S");
+    EXPECT_EQ(text(rs->value("S")), "-32768");
+    EXPECT_EQ(text(rs->value("B")), "255");
+    rs->moveNext();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(text(rs->value("S")), "32767");
+    EXPECT_EQ(text(rs->value("B")), "0");
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    rs = db->openRecordset("SELECT L FROM Typen WHERE L Is Not Null");
+    EXPECT_EQ(text(rs->value("L")), "12");
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
 }
 
 // Makes the fixture's file the back-end. It releases `db`, creates Front.mde and links two names
